When the folder shown in the explorer list is deleted on disk, the list goes empty, keeps naming the missing folder and stops following the disk. If that folder is later created again, the list stays empty. A deleted sub-folder should instead bring the user to the nearest folder that still exists, never above the starting folder, and the same should hold when the list is asked to show a sub-folder that has gone. A missing starting folder should fill in again once it returns. A list given an empty folder name should follow the working directory's changes too.

The weak spot is what happens after the shown folder disappears. Today `refreshChanged` lists `m_folder` again whatever its state, and the header promises that a folder which cannot be read shows nothing, so the table is emptied. `m_folder` itself is not touched, so the widget still claims to show a folder that no longer exists.

The watch then dies as well. `QFileSystemWatcher` stops monitoring a directory once it has been removed, so `m_watcher.directories()` is empty and `refreshChanged` calls `watch(m_folder)`. That function only adds a path for which `std::filesystem::is_directory` is true, and a deleted folder fails this test. The comment about a folder that was deleted and made again therefore holds only if it is already back when the signal is handled. If it returns a second later, nothing is being watched and no signal arrives.

A concrete case: the start folder is "tiles/", the list shows "tiles/wood/oak/", and "tiles/wood" is deleted with everything in it. Under the present lines the table is empty and the folder remains "tiles/wood/oak/". The first Backspace goes to "tiles/wood/", which is just as empty, and only the second one reaches "tiles/". With the new behaviour the list tests "tiles/wood/oak/", then "tiles/wood/", and stops at "tiles/", which it lists and watches.

The other case is the start folder itself. Suppose it is "export/", a directory that some tool deletes and writes again. The list must not climb above it, because the facade promises never to leave the starting folder upwards. So the widget stays at "export/" with no rows, and what it needs is a way to learn that the folder is back. Watching the nearest directory that does exist gives that: the parent of "export/" is the empty string, which means the working directory, so the watcher gets ".". When "export" is created there, the signal arrives, the watch moves to "export/" and its entries are listed.

These are two different climbs over the same kind of path. The one that decides what to show is bounded by `m_start`, while the one that decides what to watch may go as far as the root or the working directory, since a watch shows the user nothing. Both need the step that `goUp` already contains: drop the closing slash, cut after the last remaining slash, and never end up shorter than the bound. I move that step into a free function, `parentFolder`, which takes the bound as a parameter, and `goUp` calls it with `m_start`. Its result for "tiles/wood/oak/" is still "tiles/wood/".

The header stays as it is, so I cannot add members or change signatures. Free functions in the unnamed namespace are enough, because each of them works only on strings and the file system. `standingFolder` climbs until `is_directory` succeeds or the start folder is reached, and `watchPath` climbs without a bound and returns the path in the form the watcher takes. Both loops terminate, because each step makes the string shorter.

I apply `standingFolder` inside `showFolder` and not only in `refreshChanged`. `goUp` and `reload` both go through `showFolder`, so a Backspace into a parent that has also gone, or a reload of a vanished folder, lands on a folder that exists. Opening a sub-folder probably takes the same route, in which case an entry deleted just before the double click relists the current folder. A start folder is never replaced, because the loop only runs while the path is longer than the start path.

An alternative is to leave the listing empty and only keep a watch on an ancestor. That would cure the missing signal, but the user would still sit in a sub-folder that may never return. Another is to watch every folder between the start and the current one. That costs more watches and relists for changes the user cannot see, and it still does not help when the start folder itself is missing.

Order matters here. At present `showFolder` lists first and watches second, so a file created between the two calls is neither listed nor signalled. I put the watch first, so that a later change raises a signal and causes another listing. `refreshChanged` gets the same order: it corrects the watch, then checks whether the folder still stands, and only then reads it.

There is a similar window inside `watch`. A tool that creates "export/" and "export/png/" one after the other can create the second between the moment the path is chosen and the moment the watch on "export/" begins. So `watch` asks for the path again after adding it and moves on if the answer has changed. It compares with the path it tried last and not with what the watcher accepted, so a directory the watcher refuses does not keep the loop running.

In `refreshChanged` the test for an empty watcher is no longer sufficient, because while the widget waits, the watcher holds an ancestor. I compare the watched directories with the one path that should be watched now. With "." watched and "export/" back on disk, they differ and the watch moves. In an ordinary change they are equal, and the existing watch is left alone. `showFolder` still replaces the watch every time, so a reload continues to start a fresh one.

The empty folder name gains from the same function. The listing takes an empty name as the working directory, but `is_directory` on an empty path is false, so that listing has no watch today. `watchPath` turns the empty string into ".", and a file created in the working directory then shows up without a reload.

The selection events need care, because the editor acts on them. When the list climbs from `refreshChanged`, it goes through `showFolder`, which already records whether a row was selected and notifies once after the new listing is in place. I return straight afterwards, so the code that looks for the old name does not run against another folder and cannot raise a second event. With nothing selected, the climb is silent, and a caller sees it only through the folder and the rows.

A test should show a nested sub-folder, delete its parent, let the pending events run, and expect the folder to be "tiles/" with its rows present, and one gadget event if a row was selected. A second test should delete the start folder, expect zero rows and an unchanged folder name, create it again with a file inside, and expect that row to appear. A third should list an empty folder name and create a file in the working directory. I would keep these to deletion, because whether renaming a watched directory raises a signal probably depends on the watcher's platform backend.

@@ -4,9 +4,11 @@
  * entries with std::filesystem and serves name, size, type and modification time to the view.
  * ExplorerWidget, a ListWidget, owns that model, keeps the current folder path ending in "/", and
  * watches it with a QFileSystemWatcher so that changes on disk re-list it while keeping the
- * selected entry. Listings go through showFolder or refreshChanged, which decide whether the
- * editor hears of a selection change through the sink. ExplorerList forwards each of its calls to
- * the widget it wraps.
+ * selected entry. When the shown folder is gone, the list moves up to the nearest folder that is
+ * left; at the folder it was given it stays, empty, and fills again when that folder returns.
+ * Listings go through showFolder or refreshChanged, which decide whether the editor hears of a
+ * selection change through the sink. ExplorerList forwards each of its calls to the widget it
+ * wraps.
  */
 #include "platform/explorer.h"
 
@@ -198,6 +200,43 @@
 // ---- ExplorerWidget ----
 
 namespace {
+// The folder one level above a folder that ends in "/", but never above the start folder. Asked
+// only for a folder longer than the start folder.
+std::string parentFolder(std::string folder, const std::string& start) {
+    folder.pop_back();   // the closing "/"
+    const std::size_t slash = folder.rfind('/');
+    // With folder "tiles/wood/oak/", the trailing slash goes and the cut after the last slash
+    // leaves "tiles/wood/"; "tiles/" leaves the empty string, the working directory.
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    // A cut that reaches above the start folder lands on the start folder instead.
+    if (folder.size() < start.size()) return start;
+    return folder;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. The start folder is
+// the last resort and is given back whether it exists or not.
+std::string standingFolder(std::string folder, const std::string& start) {
+    std::error_code ec;
+    while (folder.size() > start.size() && !std::filesystem::is_directory(folder, ec)) {
+        folder = parentFolder(std::move(folder), start);
+    }
+    return folder;
+}
+
+// The path to watch for a folder: its own, or while it is missing the nearest existing one above
+// it, where its return shows as a change. This may lie above the start folder, since watching a
+// folder does not show it.
+QString watchPath(const std::string& folder) {
+    std::string path = folder;
+    std::error_code ec;
+    while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        path = parentFolder(std::move(path), std::string());
+    }
+    // The empty string stands for the working directory, as it does in list.
+    if (path.empty()) path = ".";
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 std::string folderText(std::string_view folder) {
     std::string text(folder);
     // "tiles" becomes "tiles/", "tiles/" stays, and an empty string stays empty, which list reads
@@ -238,15 +277,7 @@
 void ExplorerWidget::goUp() {
     // A folder no longer than the start folder cannot go up.
     if (m_folder.size() <= m_start.size()) return;
-    std::string up = m_folder;
-    up.pop_back();   // the closing "/"
-    const std::size_t slash = up.rfind('/');
-    // With folder "tiles/wood/oak/", the trailing slash goes and the cut after the last slash
-    // leaves "tiles/wood/".
-    up.erase(slash == std::string::npos ? 0 : slash + 1);
-    // A cut that reaches above the start folder lands on the start folder instead.
-    if (up.size() < m_start.size()) up = m_start;
-    showFolder(std::move(up));
+    showFolder(parentFolder(m_folder, m_start));
 }
 
 void ExplorerWidget::reload() { showFolder(m_folder); }
@@ -255,9 +286,12 @@
     // A new listing leaves nothing selected; when a row was selected, that is a change of
     // the selection the editor hears about.
     const bool hadSelection = selectedRow() >= 0;
-    m_folder = std::move(folder);
+    // A sub-folder that is gone by now gives way to the nearest folder above it that is left.
+    m_folder = standingFolder(std::move(folder), m_start);
+    // Watched before it is read, so that a change made during the listing is signalled and
+    // listed again instead of being missed.
+    watch(m_folder);
     m_model->list(m_folder);
-    watch(m_folder);
     scrollToTop();
     // Reported last, so an editor reading the selection finds the new listing with nothing
     // selected.
@@ -265,15 +299,30 @@
 }
 
 void ExplorerWidget::watch(const std::string& folder) {
-    // One folder is watched at a time: every earlier path is dropped first, and a path that is not
-    // a readable directory stays unwatched.
-    const QStringList watched = m_watcher.directories();
-    if (!watched.isEmpty()) m_watcher.removePaths(watched);
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) m_watcher.addPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+    // One folder is watched at a time: every earlier path is dropped first. A missing folder is
+    // waited for at the nearest existing folder above it.
+    QString path;
+    // The path is asked for again once it is watched: a folder made in between raised no signal,
+    // and the watch has to move on to it. A path the watcher refuses ends the loop as well,
+    // since the answer is then the same as before.
+    for (QString next = watchPath(folder); next != path; next = watchPath(folder)) {
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        path = next;
+        m_watcher.addPath(path);
+    }
 }
 
 void ExplorerWidget::refreshChanged() {
+    // The watch is put right before anything is read: a folder that was deleted and made again is
+    // a new one to watch, and one that is missing or has just returned needs another path.
+    if (m_watcher.directories() != QStringList{watchPath(m_folder)}) watch(m_folder);
+    // A sub-folder that is gone is left for the nearest folder above it. showFolder finds that
+    // folder and reports the lost selection, so there is nothing to restore here.
+    if (standingFolder(m_folder, m_start) != m_folder) {
+        showFolder(m_folder);
+        return;
+    }
     const int row = selectedRow();
     const FolderModel::Entry* before = m_model->entry(row);
     const std::string selectedName = before != nullptr ? before->name : std::string();
@@ -281,8 +330,6 @@
     // resets both.
     const int scroll = verticalScrollBar()->value();
     m_model->list(m_folder);
-    // A folder that was deleted and made again is a new one to watch.
-    if (m_watcher.directories().isEmpty()) watch(m_folder);
     // Restored after the re-list so that the view does not jump to the top.
     verticalScrollBar()->setValue(scroll);
     // Nothing was selected: nothing to restore and nothing to report.
